Several dispatcher tests record what ran in a shared integer, so a failed check reports only a number such as 1 instead of 0. It does not say which posted task ran, whether two tasks swapped places, or, for a destroyed context, whether the event loop or ProcessPending let a task through. Failures in the tests for ProcessPending, for a destroyed context and for a task that destroys the dispatcher should name the tasks that ran, in order. What these tests already require must still be required.

These tests exist to say which posted tasks run and when, but they record the answer in an int called ran. Most tasks do ++ran, and the check compares the sum. When such a check fails, QCOMPARE prints two integers, and I have to work back from a sum to the tasks behind it. Where two tasks add the same amount, that cannot be done from the message at all.

The destroyed context test shows this best. It posts one task before context.reset() and one after it, and both do ++ran. If the dispatcher dropped the first but ran the second, the present check would report an actual value of 1 against an expected 0. The opposite fault would give exactly the same message, although a task that was already queued and a task posted too late are probably handled in different places in the dispatcher. There is also one check after both QCoreApplication::processEvents() and ProcessPending(), so the message does not say which of the two ran the task.

The sums can hide a fault as well. In the first ProcessPending test, the worker's task and the owner's task each add 1, and the follower adds 100. The values 2 and 102 are therefore reached even if the first two tasks run in the wrong order. In the test where a task destroys the dispatcher, suppose only the second task ran. Then ran would be 1, the QCOMPARE would pass, and the fault would show up one line later as a failed QVERIFY(!dispatcher), which says nothing about the wrong task having run.

I let each task append its own bracketed name to a QString and compare the whole string. In the destroyed context test, a late task that slips through then gives an actual value of "[after]" against an empty string, and an early one gives "[before]". In the self-destroying test, the case above gives "[second]" where "[first]" is expected, and it fails at the check that is about the tasks. The order comes for free, because the string grows as the tasks run.

I considered keeping the counters and adding text with QVERIFY2. A fixed text can only repeat what was expected, and building one from the counters would still start from a sum. A QStringList looks natural too, but QCOMPARE on lists may report only differing sizes when the lengths differ, depending on the Qt version, and a missing or extra task is the very case I want named. With a plain QString, both values are printed in full.

The stricter order must hold for the dispatcher as it stands. In the first test the worker thread is joined before the owner posts, so the posting order is fixed. That ProcessPending serves the earlier task first is already required by the self-destroying test: if the second task ran first there, the present sum would be 2 instead of 1. The follower is already required to wait for the next call, so "[worker][owner]" followed by "[worker][owner][follower]" asks for nothing beyond that.

The test about other events has a bool for the queued invocation beside the counter for the task. One string can hold both: "[task]" after ProcessPending() and "[task][event]" after the event loop has run. The first value still proves that the event has not run yet, and the second proves that it has and that the task was not repeated. For the destroyed context I also check once between processEvents() and ProcessPending(). The string never shrinks, so a run that ends with nothing recorded also has nothing recorded at that point, and the extra check cannot fail where the final one passes today.

The appends happen where the increments happen now, so the tests gain no new sharing between threads. In the self-destroying task, the name has to be recorded before dispatcher.reset(), just as ++ran comes first now. I use QStringLiteral so that the tests do not depend on implicit conversion from char pointers, and I include QString directly because the file now names the type.

@@ -1,6 +1,7 @@
 // The window's dispatcher: tasks from a worker run on the owner's thread in
 // order, ProcessPending serves only the owner, and late tasks are dropped.
 #include <QCoreApplication>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -41,41 +42,44 @@
   void processPendingRunsOnlyQueuedTasksAndOnlyOnTheOwner() {
     QObject context;
     QtDispatcher dispatcher(&context);
-    int ran = 0;
-    std::thread([&] { dispatcher.Post([&] { ++ran; }); }).join();
+    // Each task adds its name, so a failed check tells which ones ran.
+    QString ran;
+    std::thread([&] {
+      dispatcher.Post([&] { ran += QStringLiteral("[worker]"); });
+    }).join();
 
     // From another thread: nothing runs.
     std::thread([&] { dispatcher.ProcessPending(); }).join();
-    QCOMPARE(ran, 0);
+    QCOMPARE(ran, QString());
 
     // A task that posts again does not run its follower in the same call.
     dispatcher.Post([&] {
-      ++ran;
-      dispatcher.Post([&] { ran += 100; });
+      ran += QStringLiteral("[owner]");
+      dispatcher.Post([&] { ran += QStringLiteral("[follower]"); });
     });
     dispatcher.ProcessPending();
-    QCOMPARE(ran, 2);
+    QCOMPARE(ran, QStringLiteral("[worker][owner]"));
     dispatcher.ProcessPending();
-    QCOMPARE(ran, 102);
+    QCOMPARE(ran, QStringLiteral("[worker][owner][follower]"));
     // The wake already on its way finds the queue empty.
     QCoreApplication::processEvents();
-    QCOMPARE(ran, 102);
+    QCOMPARE(ran, QStringLiteral("[worker][owner][follower]"));
   }
 
   void processPendingDoesNotRunOtherEvents() {
     QObject context;
     QtDispatcher dispatcher(&context);
-    bool otherEventRan = false;
+    QString ran;
     QMetaObject::invokeMethod(
-        &context, [&] { otherEventRan = true; }, Qt::QueuedConnection);
-    int ran = 0;
-    std::thread([&] { dispatcher.Post([&] { ++ran; }); }).join();
+        &context, [&] { ran += QStringLiteral("[event]"); },
+        Qt::QueuedConnection);
+    std::thread([&] {
+      dispatcher.Post([&] { ran += QStringLiteral("[task]"); });
+    }).join();
     dispatcher.ProcessPending();
-    QCOMPARE(ran, 1);
-    QVERIFY(!otherEventRan);
+    QCOMPARE(ran, QStringLiteral("[task]"));
     QCoreApplication::processEvents();
-    QVERIFY(otherEventRan);
-    QCOMPARE(ran, 1);
+    QCOMPARE(ran, QStringLiteral("[task][event]"));
   }
 
   void tasksLeftAtDestructionAreDroppedSafely() {
@@ -98,29 +102,31 @@
   void tasksOfADestroyedContextAreDropped() {
     auto context = std::make_unique<QObject>();
     QtDispatcher dispatcher(context.get());
-    int ran = 0;
-    dispatcher.Post([&] { ++ran; });
+    QString ran;
+    dispatcher.Post([&] { ran += QStringLiteral("[before]"); });
     context.reset();
-    dispatcher.Post([&] { ++ran; });
+    dispatcher.Post([&] { ran += QStringLiteral("[after]"); });
+    // Checked after each way in, so a failure tells which one ran a task.
     QCoreApplication::processEvents();
+    QCOMPARE(ran, QString());
     dispatcher.ProcessPending();
-    QCOMPARE(ran, 0);
+    QCOMPARE(ran, QString());
   }
 
   void aTaskMayDestroyTheDispatcher() {
     QObject context;
     auto dispatcher = std::make_unique<QtDispatcher>(&context);
-    int ran = 0;
+    QString ran;
     dispatcher->Post([&] {
-      ++ran;
+      ran += QStringLiteral("[first]");
       dispatcher.reset();
     });
-    dispatcher->Post([&] { ++ran; });
+    dispatcher->Post([&] { ran += QStringLiteral("[second]"); });
     dispatcher->ProcessPending();
-    QCOMPARE(ran, 1);
+    QCOMPARE(ran, QStringLiteral("[first]"));
     QVERIFY(!dispatcher);
     QCoreApplication::processEvents();
-    QCOMPARE(ran, 1);
+    QCOMPARE(ran, QStringLiteral("[first]"));
   }
 };
 
